Describe cuts off any formatted piece that does not fit its fixed line buffer. A long name or id in a registration therefore loses its tail and the newline that ends it, and the next item runs on in the same line. The text should contain each piece in full, whatever its length, so that the printed registration can be trusted. Output for shorter pieces must stay the same.

Describe builds its text through the local lambda add, which formats each piece into `char line[256]` and then appends that buffer to out. snprintf never writes past the size it is given, so at most 255 characters of a piece survive, and its return value, which would reveal the cut, is ignored. Most of the format strings carry their own newline at the end, as the result line does; only the pieces of a field line do not. Truncating a piece that ends in a newline therefore removes the line break as well as the end of the text. The result is meant to hold one item per line, and the aax_host tool prints it straight to stdout, so a cut piece also spoils the item after it.

A larger buffer would only move the limit, because the strings probably come from the module being described and have no natural maximum. Building the lines by string concatenation would remove the limit, but it would mean rewriting every add call and its number formatting. I prefer to keep the printf-style calls and correct the one step they all share. A small template in the anonymous namespace, AppendFormatted, first calls snprintf with a null buffer to get the length, then grows out and formats directly into it. The lambda stays as a thin wrapper, so the calls in Describe do not change.

The detail that needs care is the terminating null. snprintf needs room for it, so the string grows by the length plus one, and the extra character is popped afterwards; otherwise the text would contain embedded null characters. A length of zero or less appends nothing, which covers an empty result and a formatting error. Passing the same arguments to snprintf twice is safe because they are plain values and pointers that the formatting only reads. None of them may point into out, since growing it can move its storage. As far as I can tell they come from the Registration or from temporaries that live until the call ends, so this should hold.

Take a piece that formats to 310 characters, the last being the newline. At present, out receives the first 255 and the next piece continues on the same line. With the new code, the measured length is 310, out grows by 311, and after the pop exactly 310 characters remain, newline included. The boundary is just as telling: a piece of 256 characters now loses only its newline, which is easy to overlook. A short piece such as "result 0, definition given" with its newline is 27 characters and comes out identically both ways.

A test should describe a Registration whose effect id is several hundred characters long, and check that the whole id appears and that the next item starts on a new line. Pieces of exactly 255 and 256 characters are worth pinning too, along with a short registration whose text must match today's output and contain no null characters.

@@ -320,6 +320,22 @@
   *out = reinterpret_cast<T>(dlsym(handle, name));
   if (!*out && error) *error = std::string("missing entry point ") + name;
   return *out != nullptr;
+}
+
+// Appends the formatted text to out in full, whatever its length. The arguments are formatted
+// twice, first to measure and then to write, and must not point into out, which may reallocate.
+template <typename... Args>
+void AppendFormatted(std::string& out, const char* fmt, Args... args)
+{
+  const int length = std::snprintf(nullptr, 0, fmt, args...);
+  if (length <= 0) return;
+  const size_t start = out.size();
+  // One character more than the text, because snprintf also writes a terminating null; it is
+  // dropped again below.
+  const size_t room = size_t(length) + 1;
+  out.resize(start + room);
+  std::snprintf(&out[start], room, fmt, args...);
+  out.pop_back();
 }
 
 } // namespace
@@ -544,15 +560,12 @@
   return params->GetChunk(chunkID, &view);
 }
 
-// Each piece goes through a 256-byte buffer, so a longer piece is cut short.
+// Names and ids come from the module and can be of any length; each piece is printed whole, so
+// its closing newline is never lost.
 std::string Describe(const Registration& reg)
 {
   std::string out;
-  char line[256];
-  auto add = [&](const char* fmt, auto... args) {
-    std::snprintf(line, sizeof line, fmt, args...);
-    out += line;
-  };
+  auto add = [&out](const char* fmt, auto... args) { AppendFormatted(out, fmt, args...); };
   add("result %d, definition %s\n", reg.result, reg.definitionGiven ? "given" : "not given");
   for (size_t e = 0; e < reg.effects.size(); ++e)
   {
